The step loop of the CallPicture merge test is hard to follow. What each kind of step does is spread over conditions that every step evaluates, and a failed check on a snapshot result or on the resulting picture does not show expected and actual values together. Make the step handling and the call description plain to read, and let those failures show both values. What is tested must stay the same.

Each `Step` has one `op`, but the loop never dispatches on it in one place. Two `if` statements handle `Begin` and `Forget`. The events are handled by a `for` whose range is a conditional expression, which copies `s.records` for an `Events` step and builds an empty vector for any other. The snapshot is hidden in `EXPECT_TRUE(s.op != Snapshot || ...)`, where `ApplySnapshot` is skipped for other steps only because `||` short-circuits. To learn what one step does, I have to evaluate all of these conditions in my head.

The two `EXPECT_TRUE` checks also report poorly. Suppose a snapshot step expects `changed` to be true and `ApplySnapshot` returns false. Today the failure says only that the whole disjunction is false. With a direct `EXPECT_EQ` it shows true against false. Likewise, if a step expects the picture `1 0C Ada;` and `Describe` gives `1 0O Ada;`, the present message adds only the second string, so I have to look up the expected one in the table. With `EXPECT_EQ` both strings appear in the failure.

A `switch` over `s.op` fits because the operations exclude each other: a step runs one branch, and that is already the effect of the separate conditions. I leave out a `default` label, so that a compiler with the usual enum warnings can point out an operation added later without a branch. I considered giving each step a callable instead of an `op`, but that would mean rewriting the whole table, which reads well as data. The picture check stays after the `switch`, because it applies to any step whose `picture` is not null. A null `picture` must still skip the comparison, so I guard it with a plain `if`. An empty string is not null, so a step that expects no calls is still checked.

`Describe` has the same kind of awkwardness on a smaller scale: a nested conditional in the middle of a string concatenation picks the state letter, and each alternative carries a trailing space. I move the choice into a small function that returns one character, and the space becomes part of the visible format. For a call with id 1, device 0, state `C` and name `Ada`, the present expression gives `1 0C Ada;`, and so does the new one. A state that is neither `C` nor `O` still gives `?`, so an unexpected state remains visible in a failed comparison.

No new case is needed, since the existing steps exercise the rewritten loop itself. What has to hold is that the same calls are made on `picture` in the same order with the same expectations: `Apply` once per record with the key in the message, `ApplySnapshot` once per snapshot step, and `BeginSnapshot` and `ForgetEnded` only for their own operations. `changed` is still ignored for those last two, because neither function returns anything.

@@ -115,6 +115,11 @@
                 const std::string& name = "Ada") {
     return DialogRecord{key, line, state, "5551234", name};
 }
+char StateLetter(DWORD state) {
+    if (state == C) return 'C';
+    if (state == O) return 'O';
+    return '?';
+}
 // Every call as "id line state name;", by line.
 std::string Describe(const CallPicture& picture) {
     std::string text;
@@ -122,10 +127,7 @@
         for (const CallId id : picture.CallsOn(d)) {
             const ProviderCall* call = picture.Find(id);
             text += std::to_string(id) + " " + std::to_string(call->device) +
-                    (call->state == C   ? "C "
-                     : call->state == O ? "O "
-                                        : "? ") +
-                    call->name + ";";
+                    StateLetter(call->state) + " " + call->name + ";";
         }
     return text;
 }
@@ -176,12 +178,22 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i + 1));
             const Step& s = steps[i];
-            if (s.op == Begin) picture.BeginSnapshot();
-            if (s.op == Forget) picture.ForgetEnded();
-            for (const DialogRecord& e : s.op == Events ? s.records : std::vector<DialogRecord>{})
-                EXPECT_EQ(s.changed, picture.Apply(e)) << e.key;
-            EXPECT_TRUE(s.op != Snapshot || s.changed == picture.ApplySnapshot(s.records));
-            EXPECT_TRUE(!s.picture || s.picture == Describe(picture)) << Describe(picture);
+            switch (s.op) {
+                case Events:
+                    for (const DialogRecord& e : s.records)
+                        EXPECT_EQ(s.changed, picture.Apply(e)) << e.key;
+                    break;
+                case Begin:
+                    picture.BeginSnapshot();
+                    break;
+                case Snapshot:
+                    EXPECT_EQ(s.changed, picture.ApplySnapshot(s.records));
+                    break;
+                case Forget:
+                    picture.ForgetEnded();
+                    break;
+            }
+            if (s.picture) EXPECT_EQ(s.picture, Describe(picture));
         }
     }
     CallPicture flooded{{"101"}};  // a line tracks a bounded number of calls
